Items that DXLightingMaterial draws faded never get their colour into the pixel shader: c0 is written only when the alpha-tested setup returns true, so other draws use whatever value was left in that register. Every item drawn with geometry should have the material's own ambient colour in c0. When the setup returns false, its alpha should follow the item's opacity factor. Opaque draws must keep today's values.

Render reads the opacity factor from the item, passes it to SetAlphaTestedStates and writes pixel constant c0 only inside the if. That function returns true when it has set the opaque textured record. When it returns false, Render still sets both shaders, applies the textures and draws the geometry, but nothing has written c0 for this item. The register is device state, so it holds whatever an earlier draw put there. The colour of a faded item can therefore depend on draw order, and its factor never reaches the pixel shader through c0.

Take a material whose textured record has the ambient colour (0.2, 0.4, 0.6, 1) and an item with factor 0.25, for which the setup returns false. If the previous draw left (1, 0, 0, 1) in c0, the present code draws this item with (1, 0, 0, 1). With the new code c0 holds (0.2, 0.4, 0.6, 0.25) before the draw. When the setup returns true, the alpha is multiplied by exactly 1, so c0 receives (0.2, 0.4, 0.6, 1) as it does today.

I could simply drop the condition and always write the unscaled ambient colour. That would cure the dependence on draw order, but the shader would still see alpha 1 for an item at a quarter of its opacity. Multiplying by the factor in both cases is also wrong, because it could alter the constant of an opaque draw whose factor is not exactly 1. So I keep the result of SetAlphaTestedStates as the deciding signal and scale only when it is false. I scale the alpha alone, since the red, green and blue channels are the material's colour and a fade should not darken them. How strongly the fade shows depends on how h_mat.ps uses the alpha of c0, which still has to be checked against the shader.

The factor comes from the item's arguments, which can hold any number, and it now goes into a shader constant. I therefore limit it to the range 0 to 1 before scaling: -2 gives 0, 3 gives 1, and NaN gives 0 because the comparison is written so that NaN fails it. The limit applies only to the value for c0. SetAlphaTestedStates still receives the factor as it comes, so the states it chooses do not change. An item without arguments has the factor 1, so its alpha is not scaled even if the setup returns false.

A test should fill c0 with a marker value, draw an item for which the setup returns false, and read back the ambient colour with its alpha multiplied by the factor. A second case should pin the unscaled colour for an opaque draw, and a third should use a factor outside 0 to 1. An item without geometry should leave the marker alone, because Render returns before this point. Any existing check that expects c0 to stay untouched on a faded draw would contradict the wanted behaviour, so I have to look for one. The comment above the block states the old condition and has to change with it.

@@ -14,6 +14,20 @@
 // Shader version 1.0 tokens, compared below against the device caps.
 constexpr DWORD vertexShader10 = 0xFFFE0100;
 constexpr DWORD pixelShader10 = 0xFFFF0100;
+
+// The item's opacity factor as a scale for a shader constant: limited to 0..1, and 0 for NaN.
+float fadeOf(float factor)
+{
+    if (!(factor > 0.0f))
+        return 0.0f;
+    return factor < 1.0f ? factor : 1.0f;
+}
+
+// Pixel constant c0: the ambient colour with only its alpha scaled by `fade`.
+void ambientConstant(const D3DCOLORVALUE& ambient, float fade)
+{
+    pixelConstant(0, ambient.r, ambient.g, ambient.b, ambient.a * fade);
+}
 } // namespace
 
 const std::string& DXLightingMaterial::GetClassName() const
@@ -116,14 +130,12 @@
     if (!item.geometry)
         return;
 
-    // Pixel constant c0 receives the textured material's ambient colour only when the alpha-tested
-    // state setup returns true.
-    const float a = factorOf(item);
-    if (SetAlphaTestedStates(a))
-    {
-        const D3DCOLORVALUE& ambient = texturedMaterial_.Ambient;
-        pixelConstant(0, ambient.r, ambient.g, ambient.b, ambient.a);
-    }
+    // Pixel constant c0 receives the textured material's ambient colour for every item drawn, so
+    // no draw depends on the value an earlier one left there. When the alpha-tested state setup
+    // returns false, the opaque record is not set and the alpha in c0 follows the item's factor.
+    const float factor = factorOf(item);
+    const bool opaque = SetAlphaTestedStates(factor);
+    ambientConstant(texturedMaterial_.Ambient, opaque ? 1.0f : fadeOf(factor));
 
     renderer->SetVertexShader(vertexShader_);
     renderer->SetPixelShader(pixelShader_);
